Refuse money values that are not finite numbers before they reach the middleware. Today a session can be closed with a closing balance of NaN or infinity, a session can be opened with NaN or positive infinity, and a cash movement of positive infinity passes the amount check. JSON has no number for such values, so the middleware cannot receive what was entered. In these cases we want the call's usual failure signal, with a message saying which value is invalid, and no request sent. Finite values, including a negative closing balance, must be treated as they are now.

Three of the calls take a money argument as a `double`, and each treats it differently before the request. `closeSession` goes from the `sessionId < 1` check straight to the `m_apiClient` check and never looks at `closingBalance`. `openSession` refuses only `openingBalance < 0`. `createCashMovement` uses `!(amount > 0)`, and its comment notes that this form also refuses NaN. So one of the three has thought about NaN, and none of them stops positive infinity.

The gaps follow from how floating-point comparisons work. Any ordered comparison with NaN is false, so `openingBalance < 0` is false for NaN and the check lets it through. Positive infinity is greater than 0, so `!(amount > 0)` is false and the movement passes too. Negative infinity is already caught in both of those calls, because it really is below 0. In `closeSession` all three special values pass, since nothing there examines the balance.

This matters because the figures end up in a JSON request, and JSON has no notation for NaN or infinity. Qt's JSON classes write such a double as null, so the middleware probably receives a null where a sum belongs. I still have to check how `ApiClient` builds the body, but no valid JSON number can carry the value either way. The best result is then a refusal from the far end, and the worst is a cash record without a proper figure. Neither is better than stopping the call here.

I want one small predicate in the anonymous namespace, `isSendableAmount`, which wraps `qIsFinite` and is used by all three calls. The wrapper is thin, but it gives the rule a name and one place for the explanation about JSON. `qIsFinite` is declared in `<QtNumeric>`, so I include that header explicitly and do not rely on another Qt header to bring it in. The predicate says nothing about the sign, because the sign rules differ from call to call.

The obvious alternative is to rewrite the opening check as `!(openingBalance >= 0)`, in the manner of the movement check. That would catch NaN but still accept positive infinity, and it would tell the user that the balance must be at least 0, which misdescribes the fault. Another option is to check the closing balance for a negative value at the same time. I leave that out: a negative closing balance is accepted by this method today, and whether it makes sense is a business rule that nobody has asked me to change.

The position of the new checks decides which message wins when several things are wrong. I put each one after the existing argument checks and before the `m_apiClient` check. A close with `sessionId` 0 and a NaN balance therefore still reports "Invalid session ID.", and a movement of NaN still reports "Amount must be greater than 0.". The one change in precedence is that a non-finite value combined with a missing API client now reports the value and not the client. That is consistent with the other argument checks, which also come before the client check.

Take `openSession` with a valid token, machine 1 and an opening balance of NaN. Under the present lines `NaN < 0` is false, so the call moves on to the client check and, with a client in place, past it. Under the new lines the same call emits `sessionOpenFailed` with "Invalid opening balance." and returns. With an opening balance of 0, `0 < 0` is false and 0 is finite, so the call passes both checks and continues as it does now.

For a movement, take type "in" and an amount of positive infinity on a valid session. At present `!(amount > 0)` is false and nothing else examines the amount before the client check. With the new check the call emits `cashMovementCreateFailed` with "Invalid amount.". An amount of 50000 is above 0 and finite, so neither check stops it.

The stored outcomes need no work of their own. The header defines `NotSent` for both the close and the movement as the state of a call refused here, and the new exits are exactly that kind of refusal. Both methods probably reset their outcome before the first check, so an early return leaves the right value, and I should confirm this while adding the checks. A caller that reads `lastCloseOutcome()` in a slot connected to the failure signal can then tell that no request was made.

Tests should use a fake HTTP client and assert that it receives no request. They should cover a close with NaN and with both infinities, an opening with NaN and positive infinity, and a movement of positive infinity, each with exactly one failure signal and the matching text. For the close and the movement they should also check that the outcome is `NotSent`, preferably after an earlier call that was recorded. A close with a negative finite balance should still produce a request, and a NaN movement should keep its present message.

@@ -5,7 +5,8 @@
  * a session and creating a cash movement also go through verdictOf, because a lost answer there
  * does not mean that nothing happened. Their result is kept in m_lastCloseOutcome and
  * m_lastCashMovementOutcome, which are set before the signal goes out, so a directly connected
- * slot already finds the current value.
+ * slot already finds the current value. A money argument that is not a finite number is refused
+ * among the argument checks, before any request goes out, because JSON cannot carry it.
  */
 #include "services/session/sessionapiservice.h"
 
@@ -17,6 +18,8 @@
 #include "network/apiclient.h"
 #include "utils/logger.h"
 
+#include <QtNumeric>
+
 namespace Tillora::Services::Session {
 
 using Models::ApiResponse;
@@ -36,6 +39,16 @@
 
 // printf's %g: six significant digits.
 QString general(double value) { return QString::number(value, 'g', 6); }
+
+// Whether a money argument can reach the middleware as it was given. NaN and the infinities
+// cannot: JSON has no number for them, so the request would carry something other than the sum
+// that was counted or entered.
+// The sign is not judged here, because each call has its own rule for it: a movement must be
+// above 0, an opening balance may also be 0, and a closing balance is sent whatever its sign.
+bool isSendableAmount(double value)
+{
+    return qIsFinite(value);
+}
 
 // What the answer to a call that records money says of it; only the
 // middleware's own readable answer settles it either way.
@@ -164,6 +177,12 @@
         emit sessionCloseFailed(tr("Invalid session ID."));
         return;
     }
+    // Only a balance that is not a finite number is stopped here. A negative one still goes out,
+    // and the middleware decides on it.
+    if (!isSendableAmount(closingBalance)) {
+        emit sessionCloseFailed(tr("Invalid closing balance."));
+        return;
+    }
     if (!m_apiClient) {
         emit sessionCloseFailed(tr("API client not available."));
         return;
@@ -230,6 +249,12 @@
         emit cashMovementCreateFailed(tr("Amount must be greater than 0."));
         return;
     }
+    // NaN and negative infinity are refused above; what is left to stop is positive infinity,
+    // which is greater than 0 and yet no sum of money.
+    if (!isSendableAmount(amount)) {
+        emit cashMovementCreateFailed(tr("Invalid amount."));
+        return;
+    }
     if (!m_apiClient) {
         emit cashMovementCreateFailed(tr("API client not available."));
         return;
@@ -290,6 +315,12 @@
     // 0.
     if (openingBalance < 0) {
         emit sessionOpenFailed(tr("Opening balance must be greater than or equal to 0."));
+        return;
+    }
+    // NaN passes the check above, since every ordered comparison with it is false, and so does
+    // positive infinity.
+    if (!isSendableAmount(openingBalance)) {
+        emit sessionOpenFailed(tr("Invalid opening balance."));
         return;
     }
     if (!m_apiClient) {
